When the application answers with a frame length that the host refuses, the doctor reports only the number, such as 1347703880, and the accepted range. That number often hides a simple mistake, and the reader has to convert it to bytes by hand to find out.

The report should also say so when the four bytes are the start of an HTTP response, the start of a JSON object sent without a length, or a big-endian length whose payload the host could decode. Other refused lengths keep today's wording. Confirming a big-endian length may add at most 200 ms, within the exchange deadline.

The refused-length branch in `exchangeFrame` does one thing: it sets `FramedEnd::badLength` and writes "response length " followed by the decimal value. `describe` then puts "a " in front and the accepted range behind. This is correct, but the decimal value is the least helpful form of those four bytes. Someone who is fixing the application needs to know why the length is wrong, and the bytes often show it.

Take a peer that answers with an HTTP response. Its first four bytes are the text `HTTP`, which `decodeFrameLength` reads as little-endian 0x50545448, or 1347703880. Today the phrase is "a response length 1347703880 (the host accepts 1 to 1048576)". Nobody recognises HTTP in that. The mix-up is easy to make, because `ipcDescriptor` carries both a `Port` and an `HTTPPort`.

The second mistake is an application that writes its JSON with no length in front. If the text starts with `{"st`, the bytes are 7b 22 73 74 and the length becomes 1953702523. The third is a length written most significant byte first. A 42-byte payload then arrives as 00 00 00 2a, and the little-endian reading gives 704643072. In all three cases the probe already holds the bytes that explain the number, and it drops them when it returns.

I want the explanation in `detail`, directly after the number. `FramedOutcome` has no separate field for it, and it does not need one, because `describe` already embeds the whole detail. The HTTP case then reads "a response length 1347703880, which is the start of an HTTP response (the host accepts 1 to 1048576)". The existing words stay in their order, and the explanation sits between the value and the range. When nothing matches, the helper returns an empty string and the detail is the same text as today.

The end stays `badLength` in every case. A new `FramedEnd` value would be the obvious alternative, but the host refuses the length all the same, so the classification is right as it is. Callers that switch on the end are probably better off without a new enumerator too. Only the text for people becomes more specific.

The HTTP test is an exact comparison with the four characters. I considered accepting any printable text as "some other protocol", but that would be vague advice. An exact match lets the doctor make a definite statement.

The JSON test needs a little more care. A first byte of `{` alone is weak evidence, because a real length can end in 0x7b. I therefore also require a quote or JSON white space as the second byte, and I require the last two bytes to be ones that JSON text can contain. For example, 1057403 is just over the limit and is stored as 7b 22 10 00. It passes the first two checks, but the control byte 0x10 rules it out, so it keeps the plain wording. Bytes of 0x80 and above are allowed, since a member name may hold UTF-8.

The big-endian test cannot rest on the four bytes alone. A genuine little-endian length of 2 MiB, 2097152, is stored as 00 00 20 00, and reversed it gives 8192, which is a perfectly acceptable length. A hint based only on the reversed value would blame the byte order when the response is simply too large. That would be worse than no hint, because it sends the developer to the wrong place.

So I confirm it. When the reversed length is one the host accepts, the probe reads that many bytes and passes them to `host::decodeResponse`. Only if they decode does the detail name the byte order. For the 42-byte example it becomes "response length 704643072, which is 42 in big-endian order, not the little-endian order the host reads". For the 2 MiB response, the first 8192 bytes are a truncated JSON text, which the decoder should reject, so the old wording stands.

This extra read must not make the probe slow. A peer that sends four odd bytes and then goes silent would otherwise hold it until the exchange deadline. I give the read its own limit of 200 ms, and take the earlier of that and the caller's deadline, so the overall bound still holds. A payload that follows its length over loopback should arrive well within that time. If it does not, the result is only the plain wording.

The memory guard needs a second look, because the branch exists so that a bogus length never sizes a buffer. The reversed length passes through the same range check before its string is allocated, so that buffer is at most `kMaxIncomingFrame` bytes. I move the check into one small predicate used by both places, so the two cannot drift apart. It accepts 1 up to and including the limit, which is the exact complement of the present condition.

The order of the three tests does not affect the result. Both text patterns start with a nonzero byte, and as the top byte of a big-endian number that already puts the value far above 1 MiB. Trying the text patterns first simply means that the two cases that need no further input return without touching the socket. A length of 0 reverses to 0, fails the range check and also returns at once.

Some comments have to follow. The opening comment says that each failing step returns at once, which is no longer strictly true for a refused length that may be a reversed one. The comment on the deadline lists what it covers and should include the confirming read. The comment in `describe` explains how a zero length reads, and it is a good place to show the HTTP phrase as well.

Tests should use a small loopback peer that sends chosen bytes. Worth pinning down are the full phrases for `HTTP/1.1 400`, for `{"st` followed by more text, and for a decodable payload behind a big-endian length. The negative cases matter just as much: 0 and 4294967295 keep exactly today's text, and so does 00 00 20 00 followed by bytes that do not decode. One more case should send 00 00 00 2a and then stay silent, and check that the exchange ends as `badLength` long before the 4 s exchange limit.

@@ -2,13 +2,16 @@
  * Plays the host's side of one framed exchange over a loopback connection and sorts the result
  * into a FramedEnd. envelopeFor builds the request text; exchangeFrame connects, sends the length
  * and the text, then reads a four-byte length and that many payload bytes; describe turns the
- * outcome into a phrase. Each failing step returns at once with its end and detail filled in, so
- * response is assigned only after decoding succeeds. sendAndCut shares the connection step but
- * reads nothing.
+ * outcome into a phrase. Each failing step returns with its end and detail filled in, so response
+ * is assigned only after decoding succeeds. A length that the host refuses is first compared with
+ * three common framing mistakes, and the detail names the one that it matches. sendAndCut shares
+ * the connection step but reads nothing.
  */
 #include "framed_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "net.h"
@@ -22,6 +25,9 @@
 constexpr auto kPaceGap = std::chrono::milliseconds(2);
 // Garbage is only sent; the application gets this long to take it before the cut.
 constexpr auto kGarbageSendLimit = std::chrono::milliseconds(1000);
+// A payload behind a big-endian length follows at once; a peer that sends none must not hold the
+// probe until the exchange deadline.
+constexpr auto kReversedPayloadLimit = std::chrono::milliseconds(200);
 
 FramedEnd endOfConnectFailure(const Error& error) {
   if (error.is(ErrorKind::refused)) return FramedEnd::refused;
@@ -34,6 +40,51 @@
   if (error.is(ErrorKind::endOfInput)) return FramedEnd::closedUnanswered;
   if (error.is(ErrorKind::timedOut)) return FramedEnd::timedOut;
   return FramedEnd::failed;
+}
+
+bool hostAcceptsLength(std::uint32_t length) {
+  return length >= 1 && length <= host::kMaxIncomingFrame;
+}
+
+bool isJsonSpace(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True when the four bytes can open a JSON object that has members. The last two are checked as
+// well, because a real length can hold '{' and '"' in its low bytes: 1057403 is 7b 22 10 00.
+bool opensJsonObject(const unsigned char header[4]) {
+  if (header[0] != '{') return false;
+  if (header[1] != '"' && !isJsonSpace(header[1])) return false;
+  return std::all_of(header + 2, header + 4,
+                     [](unsigned char byte) { return byte >= 0x20 || isJsonSpace(byte); });
+}
+
+// The length in big-endian order, when a payload of that length follows and decodes. The value
+// alone proves nothing: 2 MiB in the right order is 00 00 20 00, which reverses to 8192.
+std::optional<std::uint32_t> confirmedBigEndianLength(int fd, const unsigned char header[4],
+                                                      SteadyClock::time_point deadline) {
+  const unsigned char reversed[4] = {header[3], header[2], header[1], header[0]};
+  const std::uint32_t length = host::decodeFrameLength(reversed);
+  if (!hostAcceptsLength(length)) return std::nullopt;
+  std::string payload(length, '\0');
+  const auto limit = std::min(deadline, SteadyClock::now() + kReversedPayloadLimit);
+  if (!receiveExactly(fd, payload.data(), payload.size(), limit)) return std::nullopt;
+  if (!host::decodeResponse(payload)) return std::nullopt;
+  return length;
+}
+
+// What a refused length really is, worded to follow its value; empty when it matches no known
+// mistake. Only the big-endian case reads further from the connection.
+std::string framingMistake(int fd, const unsigned char header[4], SteadyClock::time_point deadline) {
+  if (std::string_view(reinterpret_cast<const char*>(header), 4) == "HTTP") {
+    return ", which is the start of an HTTP response";
+  }
+  if (opensJsonObject(header)) return ", which is the start of a JSON object sent without a length";
+  if (const auto length = confirmedBigEndianLength(fd, header, deadline)) {
+    return ", which is " + std::to_string(*length) +
+           " in big-endian order, not the little-endian order the host reads";
+  }
+  return {};
 }
 
 // Stops at the first byte that fails. The gaps count against the caller's deadline: 200 bytes sent
@@ -59,7 +110,8 @@
   }
   const UniqueFd fd = std::move(*connected);
   // The clock starts once the connection is made, and this one deadline covers the send, the
-  // header and the payload, so a slow send leaves less time for the answer.
+  // header and the payload, so a slow send leaves less time for the answer. The further read that
+  // confirms a big-endian length stays within it too.
   const auto deadline = SteadyClock::now() + host::kExchangeTimeout;
   std::string request = host::encodeFrameLength(static_cast<std::uint32_t>(envelopeText.size()));
   request.append(envelopeText);
@@ -77,9 +129,10 @@
   const std::uint32_t length = host::decodeFrameLength(header);
   // Checked before the payload buffer is allocated, so a bogus length such as 4294967295 never
   // sets its size.
-  if (length == 0 || length > host::kMaxIncomingFrame) {
+  if (!hostAcceptsLength(length)) {
     outcome.end = FramedEnd::badLength;
     outcome.detail = "response length " + std::to_string(length);
+    outcome.detail += framingMistake(fd.get(), header, deadline);
     return outcome;
   }
   std::string payload(length, '\0');
@@ -134,8 +187,9 @@
     case FramedEnd::timedOut:
       return "no response within 4 s";
     case FramedEnd::badLength:
-      // The detail already names the value, so a zero length reads: a response length 0 (the host
-      // accepts 1 to 1048576).
+      // The detail already names the value and any framing mistake behind it. A zero length reads:
+      // a response length 0 (the host accepts 1 to 1048576). The bytes "HTTP" read: a response
+      // length 1347703880, which is the start of an HTTP response (the host accepts 1 to 1048576).
       return "a " + outcome.detail + " (the host accepts 1 to 1048576)";
     case FramedEnd::undecodable:
       return "a response the host cannot decode (" + outcome.detail + ")";
